The species file fuzz target checks that saving again changes nothing, but only when the first save already leaves texts without foreign tags. If taking one tag out leaves the pieces of another, the result of the second save is compared with nothing, so an unstable save of such a file goes unnoticed. Keep loading and saving such a file, a small bounded number of times, and demand stability as soon as a further save can show it. A failure should also say which two saves differ and from which byte, because the differing files are no longer the input itself.

The target saves a species file twice and compares the two results, but the comparison is conditional. `filtered` is computed from the file after the first save, and the requirement reads `!filtered || second == first`. When a text in that file still contains something `CleanedHtml::withoutForeignTags` would take out, `filtered` is false and the requirement holds whatever `second` contains. The second load and save still run, so a crash would show, but the result is not judged.

The condition itself is right. The filter runs once a save, and removing a tag can join the characters around it into a new one, so two successive saves may legitimately differ. What is missing is the continuation: the second save's file is a species file like any other, and if its texts are filtered, the next save has to reproduce it. That is the same property the target already demands, applied to a later file, so I ask nothing new of the program.

Take the text `<br<b>x>` and look at the filter alone. By its documented rule, `<br` followed by a word boundary is kept and `<b>` goes, which leaves `<brx>`. That is a foreign tag, because no word boundary follows `br`. If the field passes its text to the filter unaltered, which is probably so for plain fields, the first save holds `<brx>` and the second holds an empty text. Under the present lines `filtered` is false and the target returns 0 without comparing anything. Under the new lines the second save is found to be filtered, a third is made, and it must equal the second. For a text such as `abc`, which has no tags, the first save is already filtered, so save 2 must equal save 1, exactly as now.

I put the repetition into a helper, `requireSettling`, that keeps the previous save and makes the next. It reads the file before each further save, because that save overwrites the path. If the texts were filtered, the two saves must be equal and the work is done. If they were not filtered but the two saves are equal anyway, it also stops: `isFiltered` looks at every string value it reaches through objects, and some of those may be strings the window never passes through the filter. Such a file has settled, and more rounds would probably only repeat it.

The loop needs a limit as well. I could require that each save makes an unfiltered text shorter and let that end it, but this is a new claim about the window and the HTML reader that I cannot derive from the filter's contract. A limit of six saves is plain and covers several layers of nested pieces. A file that is neither filtered nor repeated by then passes without a verdict, as it does today after two saves. If the sixth save is the first to be filtered, it is not compared either. The price is up to six loads and saves for an awkward input instead of two, which matters for fuzzing speed but stays bounded.

Calling the filter repeatedly inside the target until the text no longer changes would be cheaper, but it would test only the filter. The point here is the real window's load and save, so every round goes through `loadedAndSaved`.

The failure text has to change too. "The second save equals the first" would be wrong for a later round, and `Fuzz::require` takes only one string. I therefore build the text from the number of the save and the position where the files part, counted from 0. If save 3 differs from save 2 at offset 41, it reads "save 3 equals save 2 (they differ from byte 41 on)". `std::mismatch` with both end iterators also copes with files of different length: if one is the beginning of the other, the offset is the shorter length. The text is built before `require` decides, so it is also made when the files are equal, but then it is probably never printed.

A useful corpus input is a species file with a text like `<br<b>x>`, which reaches the later comparison, and one with `<br<br<b>x>y>`, which needs another round. An input whose first save is filtered pins down that the original comparison still happens after two saves.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KORVELA Entry Edit contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A species file loaded into the real window, saved, loaded and saved again.
+// A species file loaded into the real window, saved, loaded and saved again: a few times at most,
+// until its texts are filtered and one more save changes nothing.
 
 #include "species/speciesfile.h"
 
@@ -39,13 +40,42 @@
 }
 
 /// Whether the tag filter has done its work in every text of the file. It runs once a save, and
-/// taking a tag out can leave the pieces of another.
+/// taking a tag out can leave the pieces of another, which is left to the next save.
 bool isFiltered(const QJsonValue& value)
 {
     if (value.isString())
         return CleanedHtml::withoutForeignTags(value.toString()) == value.toString();
     const QJsonObject object = value.toObject();
     return std::all_of(object.begin(), object.end(), isFiltered);
+}
+
+/// The property that save number @p save equals the one before it, with the place where it does not.
+QByteArray equalityOfSaves(const QByteArray& previous, const QByteArray& next, int save)
+{
+    const auto differing =
+        std::mismatch(previous.begin(), previous.end(), next.begin(), next.end());
+    return "save " + QByteArray::number(save) + " equals save " + QByteArray::number(save - 1) +
+           " (they differ from byte " + QByteArray::number(differing.first - previous.begin()) +
+           " on)";
+}
+
+/// Loads and saves the file until a save repeats the one before it, which it must as soon as the
+/// texts are filtered. A file that has not come to rest after the last save is let pass.
+void requireSettling(MainWindow& window, const QString& path)
+{
+    constexpr int mostSaves = 6;
+    QByteArray previous = loadedAndSaved(window, path);
+    for (int save = 2; save <= mostSaves; ++save) {
+        // Asked first: the next save overwrites the file.
+        const bool filtered = isFiltered(JsonFile::read(path).object);
+        const QByteArray next = loadedAndSaved(window, path);
+        if (filtered)
+            Fuzz::require(next == previous, equalityOfSaves(previous, next, save).constData());
+        // A text that the window does not filter may stay as it is for good.
+        if (filtered || next == previous)
+            return;
+        previous = next;
+    }
 }
 
 } // namespace
@@ -65,9 +95,6 @@
         SpeciesFile::datasets(JsonFile::read(path).object).size() > mostDatasets)
         return 0;
 
-    const QByteArray first = loadedAndSaved(window, path);
-    const bool filtered = isFiltered(JsonFile::read(path).object);
-    const QByteArray second = loadedAndSaved(window, path);
-    Fuzz::require(!filtered || second == first, "the second save equals the first");
+    requireSettling(window, path);
     return 0;
 }
